`installSelection` spells out the same forwarding code three times, once each for the canvas's press, move and release, and only the event name differs. Readers must compare the three copies to see that they match. State the forwarding once, so that the function reads as a short list of which handler serves which mouse event. Selection must behave exactly as it does today.

`installSelection` makes three `QObject::connect` calls on `main.Picture1`. Each uses `&main` as the context object and passes a lambda that takes `button`, `shift`, `x` and `y` and hands them on, with `main` in front, to a free procedure. Only the signal and the procedure differ, and those two names sit on different lines among identical code. A release signal wired to the move handler would compile without complaint, because the signatures match, and a reader would have to compare the blocks carefully to notice.

That shared signature is also what makes one helper sufficient. `PictureBox::MouseDown`, `MouseMove` and `MouseUp` all carry two ints and two floats, and the three `Picture1_` procedures all take a `form1&` followed by the same four values. I can therefore describe the signal as a pointer to member and the handler as a plain function pointer, and write the connection once in `connectMouse`. Each remaining call then puts the signal and its handler side by side on one line. A macro would save the same lines but hide the types. A template would accept any callable, which nothing here needs. Two aliases keep the parameter list readable, and a signal or handler with different parameters still fails to compile.

The connection keeps its semantics. `&main` stays the context object, so Qt drops each connection when the window is destroyed, and the lambda still captures `main` by reference. The handler pointer has to be captured by value, because the parameter that holds it is gone once `connectMouse` returns, long before any mouse event arrives. The order of connection stays press, move, release. The hook given to `setRedraw2` is not a mouse connection and has no context object, so it remains a lambda of its own. The comment above it speaks of several lambdas, while only that one will be left in the function, so its wording has to follow.

As an example, take a left-button release at (120.4, 90) without shift keys. The signal carries 1, 0, 120.4 and 90. Under the present code the third lambda calls `Picture1_MouseUp(main, 1, 0, 120.4, 90)`. Under the new code the lambda made for `&PictureBox::MouseUp` holds `Picture1_MouseUp` as `procedure` and makes the same call with the same arguments. A move with no button held likewise still reaches `Picture1_MouseMove` with `button` 0.

The procedures keep their names and parameters, so code that calls `Picture1_MouseDown` or `Picture1_MouseUp` directly is unaffected. A useful test goes through the canvas instead of those procedures: after `installSelection`, it emits a press, a move and a release on `Picture1` at distinct positions and checks that each has the effect of its own handler. That pins down the pairing, which is the one thing this refactoring could get wrong.

@@ -69,6 +69,18 @@
     showPointProfiles(main, main.anchorX, main.anchorY);
 }
 
+// A mouse signal of the canvas and the procedure that handles it.
+using MouseSignal = void (PictureBox::*)(int button, int shift, float x, float y);
+using MouseProcedure = void (*)(form1& main, int button, int shift, float x, float y);
+
+// Forwards the main canvas's signal to the procedure for as long as main exists.
+void connectMouse(form1& main, MouseSignal signal, MouseProcedure procedure) {
+    QObject::connect(main.Picture1, signal, &main,
+                     [&main, procedure](int button, int shift, float x, float y) {
+                         procedure(main, button, shift, x, y);
+                     });
+}
+
 }  // namespace
 
 void Picture1_MouseDown(form1& main, int, int, float x, float y) {
@@ -115,20 +127,11 @@
 }
 
 void installSelection(form1& main) {
-    // The lambdas capture main by reference, so main must outlive the redraw2 hook.
+    // The lambda captures main by reference, so main must outlive the redraw2 hook.
     main.setRedraw2([&main] { redraw2(main); });
-    QObject::connect(main.Picture1, &PictureBox::MouseDown, &main,
-                     [&main](int button, int shift, float x, float y) {
-                         Picture1_MouseDown(main, button, shift, x, y);
-                     });
-    QObject::connect(main.Picture1, &PictureBox::MouseMove, &main,
-                     [&main](int button, int shift, float x, float y) {
-                         Picture1_MouseMove(main, button, shift, x, y);
-                     });
-    QObject::connect(main.Picture1, &PictureBox::MouseUp, &main,
-                     [&main](int button, int shift, float x, float y) {
-                         Picture1_MouseUp(main, button, shift, x, y);
-                     });
+    connectMouse(main, &PictureBox::MouseDown, Picture1_MouseDown);
+    connectMouse(main, &PictureBox::MouseMove, Picture1_MouseMove);
+    connectMouse(main, &PictureBox::MouseUp, Picture1_MouseUp);
 }
 
 }  // namespace kestrane
